A signature field written directly into /AcroForm /Fields, rather than as a reference, is reported with listedAt -1 although that array lists it and it has its own /FT. Report its real position, so that readers matching signatures by that position recognise the field.

The header promises that listedAt is the field's position in /AcroForm /Fields when that array lists it itself and it has its own /FT. AddWalked keeps that promise only for indirect objects: the condition starts with node.isIndirect(), and the position comes from m_listed, which is looked up by getObjGen(). A dictionary written into the array has no object number of its own, so found.listedAt keeps its -1 and m_emittedAt never receives the index. AddOtherListed runs after the walk and probably relies on m_emittedAt to tell which entries were already signatures. If so, the same field is handed on a second time as an entry that is no signature.

WalkTree already knows the missing number, because it takes the top-level fields from the array by index. I let each Step carry that index and pass it to AddWalked. The member defaults to -1, so the steps pushed for kids need no change. Using the step's index for indirect fields as well would be wrong: the walk may reach such a field first as a kid of an earlier entry, and then the step has no index although /Fields lists the field. Indirect fields therefore keep the m_listed lookup, and only direct ones take the index from the step.

Take /Fields [5 0 R << /FT /Sig /T (A) /Kids [7 0 R] >>], where 7 0 R is a plain widget. Today the field named A goes out with listedAt -1. With the change it goes out with listedAt 1, and 1 enters m_emittedAt. A direct signature field inside the /Kids of another field gets -1 before and after, since its step has no position in /Fields.

The check for an own /FT stays for both kinds of object. A test should pin down that the direct entry reaches the sink exactly once, with isSignature 1 and its array position. It should also cover a direct kid, which must still give -1, and an indirect field listed in /Fields that an earlier entry also holds as a kid, which must keep its listed position.

@@ -268,15 +268,18 @@
       QPDFObjectHandle type;
       QPDFObjectHandle value;
       QPDFObjectHandle flags;
+      int listedAt = -1;  // position in /Fields, at the top only
     };
     // The top-level fields go on the stack one at a time: a form of many
     // thousand fields listed side by side keeps one step of them at once.
     std::vector<Step> stack;
     const int topLevel = fields.getArrayNItems();
     for (int next = 0; next < topLevel || !stack.empty();) {
-      if (stack.empty())
-        stack.push_back({fields.getArrayItem(next++), -1, QPDFObjectHandle::newNull(),
-                         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()});
+      if (stack.empty()) {
+        stack.push_back({fields.getArrayItem(next), -1, QPDFObjectHandle::newNull(),
+                         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(), next});
+        ++next;
+      }
       Step step = std::move(stack.back());
       stack.pop_back();
       QPDFObjectHandle node = step.node;
@@ -297,7 +300,7 @@
           stack.push_back({*kid, self, type, value, flags});
         continue;
       }
-      if (IsSignatureType(type)) AddWalked(node, self, value);
+      if (IsSignatureType(type)) AddWalked(node, self, value, step.listedAt);
       if (IsPasswordField(type, flags)) AddPassword(node, self);
     }
     AddOtherListed(fields);
@@ -452,13 +455,19 @@
     found.valueOnKid = value.isNull() && !found.value.isNull();
   }
 
-  void AddWalked(QPDFObjectHandle node, int nameIndex, QPDFObjectHandle value) {
+  // topIndex: where the walk took the field from /Fields, -1 for a kid.
+  void AddWalked(QPDFObjectHandle node, int nameIndex, QPDFObjectHandle value, int topIndex) {
     FoundField found;
     SetValue(found, value, node);
     found.name = NameOf(nameIndex);
-    if (node.isIndirect() && node.getKey("/FT").isName()) {
-      const auto listed = m_listed.find(node.getObjGen());
-      if (listed != m_listed.end()) found.listedAt = listed->second;
+    if (node.getKey("/FT").isName()) {
+      if (node.isIndirect()) {
+        // Looked up: the walk may have reached it as a kid first.
+        const auto listed = m_listed.find(node.getObjGen());
+        if (listed != m_listed.end()) found.listedAt = listed->second;
+      } else {
+        found.listedAt = topIndex;  // no object number to look up
+      }
     }
     if (found.listedAt >= 0) m_emittedAt.insert(found.listedAt);
     // The field is its own widget, or its kids that are no fields are.
